The random formal design test compares IC3 and bounded model checking verdicts with the enumerated runs, but it looks at little else. For an IC3 counterexample it reads only the verdict, and for a bounded one also the number of steps. So a trace that does not show the broken assertion or the reached cover would pass. These designs are also too small for the proof session's circuit reduction, so no verdict here depends on it. Please hold the traces to the enumeration, and judge the same properties with the reduction in use, without weakening today's checks or seed counts.

The test loads each random design, matches each of the model's properties to the one written in the design, and asks a `proof_session` about it twice, first with `proof_method::ic3` and then with `proof_method::bmc`. The enumeration supplies the truth through `first_step`, which is -1 when no run breaks the assertion or reaches the cover. This gives an independent judge, but the test uses only part of what the judge knows.

For IC3 only `verdict` is compared. The answer also carries a `witness`, a `shortest` flag and `shorter_ruled_out`, and the test drops all three. For bounded model checking it compares the verdict and `witness.steps.size()`, and never opens the steps. Yet each step records the value of every output, so the trace can be held against the property directly.

The second gap comes from how the session is made. It is built as `proof_session session(*model.automaton, bmc_bound)`, which leaves the third constructor parameter at its default, `least_registers_reduced`. That is 100 registers, and circuits with fewer go to the engines unreduced. The random designs have a few registers of one or two bits each, so they should always fall below that. A reduction that changed a verdict would therefore go unnoticed by this test, although the enumeration is exactly the judge that could catch it.

Passing 0 as `reduced_from` is the direct way to reach the reduction, since every circuit has at least zero registers. The alternative is to generate designs with a hundred registers, but then enumerating every run stops being feasible and the independent judge is lost. I keep the default session as well, because the unreduced path is what small models really use. Each design is therefore judged by two sessions, one after the other, on the same automaton. This is safe because a session reads the automaton's equations and makes no decision-diagram node.

With two sessions, the checks have to be written once and called twice, so I move them into a helper, `expect_answers`. It takes the session, the output index, the written property and the deepest step of the enumeration. The conditions on the verdicts stay as they are: IC3 must say `reachable` or `unreachable` to match the enumeration, and bounded model checking must find a trace when `first_step` is below `bmc_bound`. It must still answer `bounded` when the property is never met and `deepest_step` is below that bound.

The counters need care. `broken`, `kept` and `deep` guard against seeds that exercise too little, with thresholds of 10, 10 and 5. If they were incremented inside the session loop, each property would count twice and the thresholds would lose half their meaning. So they are updated while the properties are being matched, once per output, and the matched pointers are collected in `decided` for the sessions to use. `deep` keeps its old condition: the step must be above 0 and below `bmc_bound`.

The trace checks go into `expect_witness`, which serves both methods. Its reference is the fewest steps that any trace can have, `first_step + 1`. A trace shorter than that contradicts the enumeration, so the helper asserts the length first and returns if the assertion fails. This also protects the later reads: when an engine wrongly answers `unreachable`, the witness is probably empty, and calling `back()` on it would be undefined behaviour rather than a clean failure.

Next, the last step must give the output the value asked about. The polarity is easy to get backwards: an assertion is broken where its output is 0, while a cover is reached where its output is 1, so the wanted value is simply `expected.cover`. The steps before `first_step` must not give that value. If one did, the run cut at that step would itself meet the property earlier than the enumeration says any run can.

I do not require that an IC3 trace avoid the value between `first_step` and its last step. The session promises a run whose last step gives the value, not that this is the first such step in the run. For bounded model checking the question does not arise, because the length is still required to be exactly `first_step + 1`, so the early steps are all the steps before the last one.

The claims about length can be judged too. If `shortest` is set, the trace must have exactly the fewest steps. Otherwise `shorter_ruled_out` is the number of steps up to which no trace was found, and it cannot exceed `first_step`, because a trace of `first_step + 1` steps exists. Both statements follow from the enumeration, so neither ties the test to how hard the engine tries to shorten a run.

Take an assertion with `first_step` 3. Suppose bounded model checking returned four steps with the output at 1 on all of them. Today the verdict and the size 4 both match, so the test passes although nothing in the trace is broken. With the new checks the last output is 1 where 0 is expected, and the test fails. Now suppose IC3 returned seven steps with `shortest` set. Today only the verdict is read, so this passes as well, whereas the new comparison of 7 with 4 fails. The same seven steps with `shortest` unset and `shorter_ruled_out` at 2 remain acceptable, provided that the last output is 0 and steps 0 to 2 give 1.

For a cover that no run reaches, `first_step` is -1 and there is no trace to examine. `expect_witness` must not be called then, since its arithmetic assumes a step of at least 0, so both calls sit behind `met`. IC3 must still answer `unreachable`, now with the reduction as well as without it. I leave the invariant alone, because the session already checks it with a fresh solver before it answers.

When a check fails, the message has to say which session was at fault, so a `SCOPED_TRACE` names the register threshold next to the existing traces of the design text and the property label. The cost is a second round of questions for each of the 40 seeds, which should be modest on circuits this small, while loading through yosys still happens once per design. The comment at the top of the file also has to mention the reduction and the traces, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Random designs with assertions, covers and assumptions, read through yosys by the formal
-// reader: every property's verdict, by IC3 and by bounded model checking, against the runs
-// that the design's own expressions give when every run is enumerated; and the enumeration
+// reader: every property's verdict, by IC3 and by bounded model checking, on the circuit as
+// it is and on the reduced one, with the traces that show it, against the runs that the
+// design's own expressions give when every run is enumerated; and the enumeration
 // itself against yosys-smtbmc with z3, at a small depth.
 #include <gtest/gtest.h>
 
@@ -8,17 +9,62 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../command_output.h"
 #include "automaton/automaton.h"
 #include "load/model_load.h"
 #include "netlist/netlist.h"
 #include "proof/session.h"
+#include "proof/trace.h"
 #include "random_design.h"
 
 namespace {
 
 constexpr int bmc_bound = 12;
+
+// The trace of a reachable answer against the first step that the enumeration found: the
+// trace gives the output its value on its last step and never before that first step, and
+// what the answer says of shorter traces is true. Only for a property that some run meets.
+void expect_witness(const proof_answer& found, std::size_t output,
+                    const random_property& expected) {
+    const std::vector<trace_step>& steps = found.witness.steps;
+    const std::size_t fewest = static_cast<std::size_t>(expected.first_step) + 1;
+    ASSERT_GE(steps.size(), fewest);
+    const bool last = steps.back().outputs.at(output);
+    EXPECT_EQ(last, expected.cover);
+    for (std::size_t step = 0; step + 1 < fewest; ++step) {
+        const bool earlier = steps[step].outputs.at(output);
+        EXPECT_NE(earlier, expected.cover) << "at step " << step;
+    }
+    if (found.shortest)
+        EXPECT_EQ(steps.size(), fewest);
+    else
+        EXPECT_LE(found.shorter_ruled_out, expected.first_step);
+}
+
+// The session's answers about one property, by both methods, against the enumeration.
+void expect_answers(proof_session& session, std::size_t output, const random_property& expected,
+                    int deepest_step) {
+    const int asked = static_cast<int>(output);
+    // An assertion is broken where its output is 0, a cover reached where it is 1.
+    const bool value = expected.cover;
+    const bool met = expected.first_step >= 0;
+    const proof_answer& proved = session.answer(asked, value, proof_method::ic3);
+    EXPECT_EQ(proved.verdict, met ? reach_verdict::reachable : reach_verdict::unreachable);
+    if (met)
+        expect_witness(proved, output, expected);
+    const proof_answer& bounded = session.answer(asked, value, proof_method::bmc);
+    if (met && expected.first_step < bmc_bound) {
+        EXPECT_EQ(bounded.verdict, reach_verdict::reachable);
+        EXPECT_EQ(bounded.witness.steps.size(),
+                  static_cast<std::size_t>(expected.first_step) + 1);
+        expect_witness(bounded, output, expected);
+    } else if (!met && deepest_step < bmc_bound) {
+        EXPECT_EQ(bounded.verdict, reach_verdict::bounded);
+    }
+}
 
 TEST(RandomFormalDesigns, VerdictsAgreeWithEveryRun) {
     std::filesystem::create_directories("random_formal");
@@ -48,28 +94,26 @@
         }
         EXPECT_EQ(listed, model.model->properties.size());
 
-        proof_session session(*model.automaton, bmc_bound);
+        // The written property that each output decides, by output index.
+        std::vector<const random_property*> decided;
         for (std::size_t i = 0; i < model.properties.size(); ++i) {
             const random_property* expected = nullptr;
             for (const random_property& p : design.properties)
                 expected = p.name == model.properties[i].name ? &p : expected;
             ASSERT_NE(expected, nullptr) << model.properties[i].name;
-            SCOPED_TRACE(expected->name);
-            const int output = static_cast<int>(i);
-            // An assertion is broken where its output is 0, a cover reached where it is 1.
-            const bool value = expected->cover;
-            const bool met = expected->first_step >= 0;
-            (met ? broken : kept) += 1;
-            EXPECT_EQ(session.answer(output, value, proof_method::ic3).verdict,
-                      met ? reach_verdict::reachable : reach_verdict::unreachable);
-            const proof_answer& bounded = session.answer(output, value, proof_method::bmc);
-            if (met && expected->first_step < bmc_bound) {
-                EXPECT_EQ(bounded.verdict, reach_verdict::reachable);
-                EXPECT_EQ(bounded.witness.steps.size(),
-                          static_cast<std::size_t>(expected->first_step) + 1);
-                deep += expected->first_step > 0 ? 1 : 0;
-            } else if (!met && design.deepest_step < bmc_bound) {
-                EXPECT_EQ(bounded.verdict, reach_verdict::bounded);
+            (expected->first_step >= 0 ? broken : kept) += 1;
+            deep += expected->first_step > 0 && expected->first_step < bmc_bound ? 1 : 0;
+            decided.push_back(expected);
+        }
+
+        // The designs are too small to be reduced by default: a second session, which
+        // reduces every circuit, must give the same answers.
+        for (const int reduced_from : {proof_session::least_registers_reduced, 0}) {
+            SCOPED_TRACE("reduced from " + std::to_string(reduced_from) + " registers");
+            proof_session session(*model.automaton, bmc_bound, reduced_from);
+            for (std::size_t i = 0; i < decided.size(); ++i) {
+                SCOPED_TRACE(decided[i]->name);
+                expect_answers(session, i, *decided[i], design.deepest_step);
             }
         }
     }
